The frame recorder's `Only` answers just one question: which log entries start with one piece of text. A test cannot ask for two kinds of entries in their common order, leave a kind out, or pick `NNInit` without also getting `NNInitStandardShader`, so it has to filter the log by hand. Let the string passed to `Only` hold several alternatives separated by `|`, with a leading `!` to exclude an alternative's matches and a trailing `$` to match the whole entry. Plain prefixes and the empty string must keep selecting what they select today.

`Only` is how a test reads one part of the recorded call order. Today it walks `log`, keeps each string for which `s.rfind(prefix, 0) == 0` holds, and returns copies in logged order. That is a plain starts-with test on a single piece of text, and it suits a question such as how many `server:file` entries there are.

The limits come from that single comparison. The first is that a prefix cannot say where an entry ends. The start-up function `NNInit` logs `NNInit`, and the string `NNInitStandardShader` begins with the same six characters. `Only("NNInit")` therefore returns both kinds of entry when both are in the log, and no longer prefix picks out the shorter one alone.

The second limit concerns relative order, which is the whole reason for keeping one shared log. `SetSpkCamera` and `RenderEnv` write entries with different beginnings. Calling `Only` once for each gives two separate lists, and the information about which call came first is lost between them. The same is true of the servers: the comment above them says that `MlSfdSystemServer` logs under its full name and is not among the `server:` entries, so one call cannot show where it falls relative to them.

The third limit is leaving something out. A test that wants the frame without its servers has no way to say so, because a prefix can only ask for entries. In all three cases the test has to loop over `log` itself, and each such loop is another place to get the matching slightly wrong.

I want to keep the signature of `Only`, since it is a member of a struct declared in a header and tests already call it with one string. So the extra meaning goes into the string. A selector is one or more terms separated by `|`. A term is a prefix, as now; a `!` in front makes it exclude its matches, and a `$` at the end makes it match the whole entry instead of its beginning.

I considered `std::regex`, which also offers alternatives and an end anchor. It does not fit here, because entries are full of parentheses, as in `glClear(16640)` or `RenderEnv(5)`, and in a regular expression those would need escaping. A prefix such as `RenderEnv(` that is valid today would become a malformed expression. With three marks that the fixed entry texts do not use, the parenthesis stays an ordinary character.

The combination rule has to be settled for mixed selectors. An entry is selected when at least one plain term matches it and no excluding term does. If every term is an excluding one, the entry only has to escape them, otherwise `!server:` would select nothing at all. The order of the terms has no effect: `Selects` returns false as soon as an excluding term matches, even if an earlier term has already included the entry.

Take the entries `NNInit` and `NNInitStandardShader`. Under the present lines `Only("NNInit")` gives both, and `Only("NNInit$")` gives neither, because no entry starts with a literal dollar sign in that position. Under the new lines `Only("NNInit")` still gives both, while `Only("NNInit$")` compares the whole entry with `NNInit` and gives only the first.

Now take a log holding `MlSfdSystemServer`, `PadUpdate` and `server:file`, in that order. At present `Only("server:|MlSfdSystemServer")` searches for that literal text, bar included, and returns an empty list. With terms it returns `MlSfdSystemServer` followed by `server:file`, which keeps their logged order because the loop still goes through `log` once. `Only("!server:")` on the same log returns `MlSfdSystemServer` and `PadUpdate`.

Compatibility rests on a selector without marks being a single plain term. Its comparison takes the first `term.text.size()` characters of the entry and compares them with the term, which is the same starts-with test as before. An entry shorter than the term yields a shorter piece and so does not match. The tests call `Only` with strings such as `server:texture` and `server:sound` and take the size of the result, and those strings carry no marks, so the counts stay as they are.

The empty string needs its own check. `find` reports no bar, so there is exactly one term, with empty text and no marks. It is a plain term and every entry starts with nothing, so everything is selected, as today. It follows that an empty term in a longer selector, for instance after a trailing bar, also matches everything. I prefer that to a special case, since an empty prefix already has this meaning by itself.

The marks do take three characters away from literal use in certain positions. The fixed entry texts near these places contain none of them, but `IzFileServerAssign` writes `letter` and `path` as it receives them, so a bar could in principle reach the log from there. I do not add an escape for such an unlikely path. The entry is still recorded unchanged, and a comment next to that function tells the reader to look in `log` directly for a path with a bar in it.

For the implementation I use `std::string_view` and `constexpr` functions. Splitting then needs no temporary strings, and the rules can be checked with `static_assert` right beside the code that defines them. The project's headers already use `static_assert` without a message, which is C++17, so `std::string_view` should be available. The three small pieces go into an unnamed namespace, so nothing new is visible to the rest of the program.

Those compile-time checks should pin the cases that could quietly go wrong: the empty selector, the plain prefix that still takes in the longer name, the whole-entry match in both directions, a union that admits its second term and rejects an unrelated entry, an exclusion standing alone, and an exclusion combined with a plain term. A run-time test could later add the order of a union across a real frame. The comments beside `NNInit`, the environment calls and the servers should each name the selector that helps there, because that is where someone writing a test looks up the entry text.

@@ -5,6 +5,9 @@
  * functions answer fixed values, except that g_Rec decides whether TaskInit fails and what time
  * the timer reads. Because the definitions carry the engine's own names, a program that links them
  * cannot also link the engine's definitions of the same functions.
+ *
+ * A test reads the log back through g_Rec.Only. Its argument is a prefix or a selector made of
+ * several; the rules stand above Selects below.
  */
 #include "tests/game/frame/app/order/FrameRecorder.h"
 
@@ -36,19 +39,89 @@
 #include "system/iz_timer.h"
 #include "system/varn/iz_thread.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Shared by the whole test program. Nothing here empties the log, so entries pile up across tests
 // unless the test clears it.
 FrameRecorder g_Rec;
 
-// Returns the matching entries in the order they were logged, as copies, and leaves the log alone.
-// An empty prefix matches everything.
-std::vector<std::string> FrameRecorder::Only(const std::string& prefix) const
+namespace {
+// One term of a selector, its marks taken off.
+struct SelectorTerm {
+    std::string_view text;
+    bool exclude; // '!' in front: entries that match are left out
+    bool whole;   // '$' at the end: the entry must equal the text, not just start with it
+};
+
+constexpr SelectorTerm ParseTerm(std::string_view text)
+{
+    SelectorTerm term{text, false, false};
+    if (!term.text.empty() && term.text.front() == '!') {
+        term.exclude = true;
+        term.text.remove_prefix(1);
+    }
+    if (!term.text.empty() && term.text.back() == '$') {
+        term.whole = true;
+        term.text.remove_suffix(1);
+    }
+    return term;
+}
+
+constexpr bool TermMatches(const SelectorTerm& term, std::string_view entry)
+{
+    // substr stops at the end of the entry, so an entry shorter than the text does not match.
+    return term.whole ? entry == term.text : entry.substr(0, term.text.size()) == term.text;
+}
+
+// A selector is one or more terms separated by '|'. An entry is selected when a plain term matches
+// it and no '!' term does; with '!' terms alone, it is enough that none of them matches. The order
+// of the terms does not matter. A selector without marks is simply a prefix, and an empty term
+// matches everything.
+constexpr bool Selects(std::string_view selector, std::string_view entry)
+{
+    bool anyPlain = false;
+    bool included = false;
+    for (;;) {
+        const std::size_t bar = selector.find('|');
+        const SelectorTerm term = ParseTerm(selector.substr(0, bar));
+        const bool matches = TermMatches(term, entry);
+        if (term.exclude) {
+            if (matches)
+                return false;
+        } else {
+            anyPlain = true;
+            included = included || matches;
+        }
+        if (bar == std::string_view::npos)
+            break;
+        selector.remove_prefix(bar + 1);
+    }
+    return included || !anyPlain;
+}
+
+// The rules by example.
+static_assert(Selects("", "PadInit"));
+static_assert(Selects("server:", "server:file"));
+static_assert(!Selects("server:", "MlSfdSystemServer"));
+static_assert(Selects("NNInit", "NNInitStandardShader"));
+static_assert(Selects("NNInit$", "NNInit"));
+static_assert(!Selects("NNInit$", "NNInitStandardShader"));
+static_assert(Selects("server:|MlSfdSystemServer", "MlSfdSystemServer"));
+static_assert(!Selects("server:|MlSfdSystemServer", "PadUpdate"));
+static_assert(Selects("!server:", "PadUpdate"));
+static_assert(!Selects("!server:", "server:file"));
+static_assert(Selects("server:|!server:jvs", "server:file"));
+static_assert(!Selects("server:|!server:jvs", "server:jvs"));
+} // namespace
+
+// Returns the selected entries in the order they were logged, as copies, and leaves the log alone.
+// An empty selector matches everything.
+std::vector<std::string> FrameRecorder::Only(const std::string& selector) const
 {
     std::vector<std::string> out;
-    // Searching backwards from position 0 can only match at the very start, so this is a
-    // starts-with test: "server:" selects "server:file" but not "MlSfdSystemServer".
     for (const std::string& s : log)
-        if (s.rfind(prefix, 0) == 0)
+        if (Selects(selector, s))
             out.push_back(s);
     return out;
 }
@@ -94,6 +167,8 @@
 // Logged from the constructor, so the entry marks the moment the object is built.
 CUIRenderEnv::CUIRenderEnv() { Log("CUIRenderEnv"); }
 void HyNnObjectFinish() { Log("HyNnObjectFinish"); }
+// The entry of NNInitStandardShader starts with this one's text: Only("NNInit$") selects this call
+// alone.
 void NNInit() { Log("NNInit"); }
 int IzTimerInitialize(const IzTimerInfo*) { Log("IzTimerInitialize"); return 1; }
 void IzTimerClear() { Log("IzTimerClear"); }
@@ -106,7 +181,8 @@
 int IzFileServerAssign(const char* letter, int device, const char* path, int access)
 {
     // Starting from a std::string makes each + a string concatenation. Both letter and path must
-    // be non-null.
+    // be non-null. Both are written as given, while Only always takes '|' as a separator, so a
+    // test that looks for a path with a bar in it has to read the log itself.
     Log(std::string("IzFileServerAssign(") + letter + "," + std::to_string(device) + "," + path + "," +
         std::to_string(access) + ")");
     return 1;
@@ -195,7 +271,8 @@
 CEnvMgr::CEnvMgr() {}
 CEnvMgr::~CEnvMgr() {}
 // The environment number is part of the entry, so the order of environments within a frame can be
-// checked too.
+// checked too. Only("SetSpkCamera(|RenderEnv(") lists both calls in their common order, which shows
+// whether an environment's camera is handed over before it is drawn.
 void CEnvMgr::SetSpkCamera(int env) { Log("SetSpkCamera(" + std::to_string(env) + ")"); }
 void CEnvMgr::RenderEnv(int env) { Log("RenderEnv(" + std::to_string(env) + ")"); }
 void PadUpdate() { Log("PadUpdate"); }
@@ -210,7 +287,8 @@
 int CheckScreenMode() { Log("CheckScreenMode"); return 0; }
 // The eight servers from here to SoundMgr_ExecServer share the "server:" prefix, so Only can pull
 // out their order without the rest of the frame. MlSfdSystemServer logs under its full name and is
-// not among them.
+// not among them; Only("server:|MlSfdSystemServer") lists it together with them in call order, and
+// Only("!server:") gives the log without the eight.
 int HyTextureSystemServerExecute() { Log("server:texture"); return 1; }
 int IzFileServerExecute() { Log("server:file"); return 1; }
 void IzAdxSystemExecute() { Log("server:adx"); }
